The print service tests check what a device does when a print station refuses a relayed job, but not when the station prints the job or never answers. No test shows that a failed relayed receipt stays out of the other printers, or that the customer's copy is finished before the shop's copy is sent. A shop could get doubled receipts, or a false success, with every test passing. Please cover these outcomes for raw sends and for service prints, plus sends with no writer registered and oversized raw jobs. The checks must not wait out the real time limit.

The relay promises its sender more than storage. When the writer is registered with a `Watch`, a send should end only once a station has printed the job. It should fail with the station's reason when the station refuses, and it should also fail when nobody answers within `kAnswerMs`. The present expiry test exercises one of these endings: its writer marks the job with status "error" while storing it, and the send fails with the station's reason. The tests I am touching have no station that prints a job later, and none that stays silent.

The cause is how that test is built. The job list, the `removed` list, the three `Watch` functions and the writer are all locals of one test body, so another station behaviour means copying the whole arrangement. `RelayCapture` is easy to reuse, but it registers a writer without a watch, so a send through it is over as soon as the job is stored. It can show what is sent, but not how a sender treats an answer.

I therefore want one reusable object, `ShopJobs`, that plays the shop's collection together with the station behind it. It takes over the existing list, remove and read functions, registers itself in the constructor and unregisters in the destructor, as `RelayCapture` does. The station prints, refuses or stays silent. Printing means erasing the job from the collection, because a station deletes what it has printed, and refusing means writing the same status and error fields as today's test.

I considered giving `RelayCapture` an optional watch instead. Several tests use it precisely because a send through it completes immediately, and they read the job contents from its pairs. Adding a station to it would mix two purposes and make those tests harder to read. A separate class leaves them as they are.

The station's answer can come later than the store. `ShopJobs` schedules it with `callAfter` on the test's `ManualClock`, using a member `QObject` as context, so a callback that is still pending cannot reach a destroyed collection. With `answerMs` at 0 it answers inside the store call, which is exactly the case the current test covers, and that case has to survive the move.

Time is the second obstacle. `runOnClock` moves the manual clock along with real time, so a silent station would cost the test run the full answer limit, which `PrintRelay` sets at 20000 ms. The new helper `sendOnClock` spins the event loop once and then moves the clock straight to the next due callback. While nothing is due it only spins, so drawing that may happen off the event loop is not overtaken by simulated time. A real-time guard of 30000 ms, scaled for slow builds, catches a hang.

The helper reports three things: whether the send finished, its error text and how far the clock moved. Its state sits in a `shared_ptr` held by both the helper and the coroutine. If a send hangs, the helper returns while the coroutine is still suspended, and a pointer to a local would then dangle. The error text comes from `what()`, which for `base::Error` is the user-facing message in UTF-8, so the Lao refusal text can still be compared exactly.

Take a station that deletes the job 1000 ms after it is stored. No present line expresses that case. With the new lines, `sendRaw` must finish with an empty error, `waitedMs` must be at least 1000 and below `kAnswerMs`, and the collection must be empty. `removed` must be empty too, because the station deleted the job and the sender did not. I repeat this with an answer at half of `kAnswerMs`, so that a sender which gives up early is caught.

For a silent station the wait must be at least `kAnswerMs` and shorter than `kExpireMs`. I leave some room above the limit because the polling interval is an implementation detail I don't want to pin. The error must not be empty, but I don't fix its wording, since I would only be guessing at it. The sender must remove its own job, and a job from another device lying beside it must stay.

The service level matters as well, because the fallback choice is made there. A receipt with two copies against a refusing station must store one job, report the refusal and remove that job. No direct print, dialog or opened page may follow, even though an installed printer is offered. Falling back would be harmful here: the refusal belongs to the station, and a second route could produce paper the cashier doesn't expect.

With a printing station, the same two-copy request should store two jobs while never more than one waits in the collection. `mostWaiting` records the largest size the collection reaches after a store. At 1000 ms per answer, the print must take at least 2000 ms on the clock. Both checks fail if the service sends the copies together, and the second also fails if it returns before the last copy is out.

Raw bytes and finished pictures get the same treatment with a reachable loopback printer configured. Both calls must end in the refusal message, and the printer must have received no connection. Having a printer ready makes this check meaningful: without one, an unwanted fallback might fail quietly and go unnoticed.

Two smaller gaps concern jobs that should never be stored. `SendingNeedsAWriterAndTheSwitch` stops at `sending()` returning false, so I also call `sendRaw` after the capture is gone and expect it to throw. For size, a raw job of 1350001 bytes must throw and leave the capture empty, while 1350000 bytes must be stored. The second half shows that the first fails because of the size and not because of the setup.

The expiry test itself keeps its checks: the two expired own jobs go first, the failed job is removed third, and "recent own" and "old other" remain. It also becomes sharper, because `ShopJobs` records stored ids, so the third removal can be compared with the id the relay actually used. The header comment needs a sentence about the new object, since it explains how the file observes jobs. Production code does not change, and these expectations follow from what `PrintRelay` and the service promise, though they still have to be run against the program.

@@ -3,8 +3,10 @@
  * system printer and the dialogs that may refuse. The fixture's prefs choose the way, so a test
  * sets them before it asks for a service. Receipts are mostly observed through RelayCapture, which
  * registers as the relay's writer and keeps the jobs it is handed. The network test reads the
- * bytes at a loopback printer instead. The last tests use the relay by itself: expiry of old jobs,
- * waiting for the answer, the conditions for sending, and the job id and size rules.
+ * bytes at a loopback printer instead. Where the print station's answer matters, ShopJobs stands
+ * in for the shop's job collection and the station behind it. The last tests use the relay by
+ * itself: expiry of old jobs, waiting for the answer, the conditions for sending, and the job id
+ * and size rules.
  */
 #include "base/async.h"
 #include "base/log.h"
@@ -24,10 +26,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -80,6 +86,121 @@
     core::PrintRelay &_relay;
     quint64 _token;
 };
+
+// The shop's job collection, registered on `relay` with a watch for the object's lifetime, and the
+// print station that answers the jobs stored in it.
+class ShopJobs
+{
+public:
+    enum class Station { Prints, Refuses, Silent };
+
+    // The answer comes `answerMs` after a job is stored; with 0 it is there before the store ends.
+    ShopJobs(core::PrintRelay &relay, base::ManualClock &clock, Station station, qint64 answerMs = 0)
+        : _relay(relay), _clock(clock), _station(station), _answerMs(answerMs)
+    {
+        core::PrintRelay::Watch watch;
+        // The list is returned as a copy, so removing a job while the relay walks through it can't
+        // disturb the walk.
+        watch.list = [this] { return jobs; };
+        watch.remove = [this](QString id) {
+            removed << id;
+            erase(id);
+        };
+        watch.read = [this](QString id) -> std::optional<base::Json> {
+            for (const base::Json &j : jobs)
+                if (j["id"] == id.toStdString())
+                    return j;
+            return std::nullopt;
+        };
+        _token = _relay.setWriter(
+                [this](QString id, base::Json job) -> QCoro::Task<> {
+                    store(id, std::move(job));
+                    co_return;
+                },
+                watch);
+    }
+    ~ShopJobs() { _relay.clearWriter(_token); }
+
+    // What a sender reports for a refused job; it carries the station's own reason.
+    static QString refusal() { return QStringLiteral("ສະຖານີພິມພິມບໍ່ອອກ: ກະດາດໝົດ"); }
+
+    std::vector<base::Json> jobs;
+    QStringList stored;
+    QStringList removed; // by the sender; what the station deletes isn't listed
+    size_t mostWaiting = 0; // the most jobs the collection held after a store
+
+private:
+    void store(const QString &id, base::Json job)
+    {
+        job["id"] = id.toStdString();
+        stored << id;
+        jobs.push_back(std::move(job));
+        mostWaiting = std::max(mostWaiting, jobs.size());
+        if (_answerMs == 0)
+            answer(id);
+        else
+            _clock.callAfter(_answerMs, &_context, [this, id] { answer(id); });
+    }
+    void answer(const QString &id)
+    {
+        // A station deletes what it printed and marks what it could not print.
+        if (_station == Station::Prints)
+            erase(id);
+        if (_station != Station::Refuses)
+            return;
+        for (base::Json &j : jobs) {
+            if (j["id"] == id.toStdString()) {
+                j["status"] = "error";
+                j["error"] = "ກະດາດໝົດ";
+            }
+        }
+    }
+    void erase(const QString &id)
+    {
+        std::erase_if(jobs, [&](const base::Json &j) { return j["id"] == id.toStdString(); });
+    }
+
+    core::PrintRelay &_relay;
+    base::ManualClock &_clock;
+    Station _station;
+    qint64 _answerMs;
+    quint64 _token;
+    QObject _context; // an answer still due is dropped with this object
+};
+
+struct SendEnd
+{
+    bool done = false;
+    QString error; // empty when the send did not fail
+    qint64 waitedMs = 0; // how far the clock moved
+};
+
+// Runs `send` to its end. The clock jumps to whatever is due next, so a wait of many seconds takes
+// no real time; while nothing is due, only the event loop runs.
+template <typename T>
+SendEnd sendOnClock(QCoro::Task<T> send, base::ManualClock &clock)
+{
+    // Shared with the coroutine, which is still suspended if the loop below gives up on it.
+    const auto end = std::make_shared<SendEnd>();
+    const qint64 from = clock.nowMs();
+    base::spawn([](QCoro::Task<T> t, std::shared_ptr<SendEnd> e) -> QCoro::Task<> {
+        try {
+            co_await std::move(t);
+        } catch (const std::exception &x) {
+            e->error = QString::fromUtf8(x.what());
+        }
+        e->done = true;
+    }(std::move(send), end), QStringLiteral("send"));
+    QElapsedTimer real;
+    real.start();
+    while (!end->done && real.elapsed() < testsupport::scaledWaitMs(30000)) {
+        testsupport::spin(1);
+        if (!end->done && clock.nextDueMs() >= 0)
+            clock.setNowMs(clock.nextDueMs());
+    }
+    end->waitedMs = clock.nowMs() - from;
+    return *end;
+}
 
 // Every call of service() builds a new service on the same prefs, clock and relay, so settings
 // changed between two prints are in place for the second.
@@ -230,6 +351,41 @@
     EXPECT_EQ(relay.jobs.size(), 1u);
 }
 
+TEST_F(PrintService, TheSecondCopyWaitsUntilTheFirstIsPrinted)
+{
+    relayOn();
+    ShopJobs shop(printRelay, clock, ShopJobs::Station::Prints, 1000);
+    const SendEnd end = sendOnClock(
+            service().printReceipt(std::nullopt, sale(1000), QStringLiteral("80mm"), std::nullopt,
+                                   QStringLiteral("Shop"), std::nullopt, {false, std::nullopt, true}),
+            clock);
+    ASSERT_TRUE(end.done);
+    EXPECT_EQ(end.error, QString());
+    EXPECT_EQ(shop.stored.size(), 2);
+    EXPECT_EQ(shop.mostWaiting, 1u) << "both copies waited at the same time";
+    EXPECT_GE(end.waitedMs, 2000);
+    EXPECT_TRUE(shop.jobs.empty());
+}
+
+TEST_F(PrintService, ARefusedFirstCopyEndsTheReceipt)
+{
+    relayOn();
+    // A printer is at hand, so a fallback to this device would show.
+    printing.installed = {{"Office", true}};
+    ShopJobs shop(printRelay, clock, ShopJobs::Station::Refuses);
+    const SendEnd end = sendOnClock(
+            service().printReceipt(std::nullopt, sale(1000), QStringLiteral("80mm"), std::nullopt,
+                                   QStringLiteral("Shop"), std::nullopt, {false, std::nullopt, true}),
+            clock);
+    ASSERT_TRUE(end.done);
+    EXPECT_EQ(end.error, ShopJobs::refusal());
+    EXPECT_EQ(shop.stored.size(), 1) << "the second copy was sent after the first failed";
+    EXPECT_EQ(shop.removed, shop.stored);
+    EXPECT_TRUE(printing.directs.empty());
+    EXPECT_TRUE(printing.dialogs.empty());
+    EXPECT_TRUE(urls.opened.empty());
+}
+
 // The receipt shows the tax of the money settings the print is given, as they are at the print.
 TEST_F(PrintService, TheReceiptShowsTheTaxOfTheShopsMoneySettings)
 {
@@ -387,6 +543,26 @@
     EXPECT_EQ(relay.jobs[0].second["kind"], "raw");
     // Raw bytes travel as base64 inside the JSON job: "xyz" becomes "eHl6".
     EXPECT_EQ(relay.jobs[0].second["bytes"], "eHl6");
+}
+
+TEST_F(PrintService, ARefusedRelayJobIsNotPrintedOnTheNetworkPrinter)
+{
+    StreamPrinter printer;
+    prefs.setString(QStringLiteral("net_printer_ip"), QStringLiteral("127.0.0.1"));
+    prefs.setInt(QStringLiteral("net_printer_port"), printer.port());
+    relayOn();
+    ShopJobs shop(printRelay, clock, ShopJobs::Station::Refuses);
+    QImage img(576, 64, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(sendOnClock(service().sendBytes("xyz", QStringLiteral("58mm")), clock).error, ShopJobs::refusal());
+    EXPECT_EQ(sendOnClock(service().output(core::imageToPng(img), QStringLiteral("80mm")), clock).error,
+              ShopJobs::refusal());
+    EXPECT_EQ(shop.stored.size(), 2);
+    EXPECT_EQ(shop.removed, shop.stored);
+    // A connection made by mistake would be accepted here.
+    testsupport::spin();
+    EXPECT_TRUE(printer.streams.empty());
+    EXPECT_TRUE(printing.directs.empty());
 }
 
 TEST_F(PrintService, LogosFromDataUrlsFilesAndTheWeb)
@@ -431,58 +607,77 @@
     const qint64 now = clock.nowMs();
     // The first job is one millisecond past the limit. An own job without a time counts as
     // expired, while the hour-old job of another device must be left to its owner.
-    std::vector<base::Json> jobs = {
+    const std::vector<base::Json> before = {
             {{"id", "old own"}, {"fromId", "counter001"}, {"ms", now - core::PrintRelay::kExpireMs - 1}},
             {{"id", "recent own"}, {"fromId", "counter001"}, {"ms", now - 1000}},
             {{"id", "old other"}, {"fromId", "counter002"}, {"ms", now - 3600000}},
             {{"id", "own without time"}, {"fromId", "counter001"}},
     };
-    QStringList removed;
-    core::PrintRelay::Watch watch;
-    // The list is returned as a copy, so removing a job while the relay walks through it can't
-    // disturb the walk.
-    watch.list = [&jobs] { return jobs; };
-    watch.remove = [&](QString id) {
-        removed << id;
-        std::erase_if(jobs, [&](const base::Json &j) { return j["id"] == id.toStdString(); });
-    };
-    watch.read = [&jobs](QString id) -> std::optional<base::Json> {
-        for (const base::Json &j : jobs)
-            if (j["id"] == id.toStdString())
-                return j;
-        return std::nullopt;
-    };
     base::SeededRandom relaySeed{7};
     core::PrintRelay relay{relaySeed};
-    // The writer stores the job already marked as failed, as if a print station had answered at
-    // once. The relay finds that answer through watch.read.
-    const quint64 token = relay.setWriter(
-            [&jobs](QString id, base::Json job) -> QCoro::Task<> {
-                job["id"] = id.toStdString();
-                job["status"] = "error";
-                job["error"] = "ກະດາດໝົດ";
-                jobs.push_back(std::move(job));
-                co_return;
-            },
-            watch);
+    ShopJobs shop(relay, clock, ShopJobs::Station::Refuses);
+    shop.jobs = before;
     // Storing the job isn't success: the station's error must come back as an exception whose
     // message carries the station's own reason.
-    try {
-        testsupport::runOnClock(relay.sendRaw(core::RelayContext{prefs, clock, testsupport::secureRandom()}, "x", QStringLiteral("80mm")),
+    const SendEnd end = sendOnClock(
+            relay.sendRaw(core::RelayContext{prefs, clock, testsupport::secureRandom()}, "x", QStringLiteral("80mm")),
+            clock);
+    ASSERT_TRUE(end.done);
+    EXPECT_EQ(end.error, ShopJobs::refusal()) << "a failed job counted as printed";
+    // Old jobs are removed before the new one is answered, so they come first in the list. The
+    // third removal is the failed job, under the id the relay stored it with.
+    EXPECT_EQ(shop.removed.mid(0, 2), (QStringList{"old own", "own without time"}));
+    ASSERT_EQ(shop.removed.size(), 3) << "the failed job is removed too";
+    EXPECT_EQ(shop.removed.mid(2), shop.stored);
+    ASSERT_EQ(shop.jobs.size(), 2u);
+    EXPECT_EQ(shop.jobs[0]["id"], "recent own");
+    EXPECT_EQ(shop.jobs[1]["id"], "old other");
+}
+
+TEST(PrintRelay, ASendLastsUntilTheStationHasPrinted)
+{
+    // The later answer comes halfway through the time a sender waits, which is still in time.
+    for (const qint64 answerMs : {qint64(1000), qint64(core::PrintRelay::kAnswerMs / 2)}) {
+        base::MemoryPrefs prefs;
+        base::ManualClock clock;
+        base::SeededRandom relaySeed{7};
+        core::PrintRelay relay{relaySeed};
+        ShopJobs shop(relay, clock, ShopJobs::Station::Prints, answerMs);
+        const SendEnd end = sendOnClock(
+                relay.sendRaw(core::RelayContext{prefs, clock, testsupport::secureRandom()}, "x", QStringLiteral("80mm")),
                 clock);
-        ADD_FAILURE() << "a failed job counted as printed";
-    } catch (const base::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("ສະຖານີພິມພິມບໍ່ອອກ: ກະດາດໝົດ"));
-    }
-    // Writer and watch refer to local variables, so they are unregistered before the test ends.
-    relay.clearWriter(token);
-    // Old jobs are removed before the new one is answered, so they come first in the list. The
-    // third removal is the failed job, whose id is made by the relay and isn't compared.
-    EXPECT_EQ(removed.mid(0, 2), (QStringList{"old own", "own without time"}));
-    ASSERT_EQ(removed.size(), 3) << "the failed job is removed too";
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0]["id"], "recent own");
-    EXPECT_EQ(jobs[1]["id"], "old other");
+        ASSERT_TRUE(end.done) << answerMs;
+        EXPECT_EQ(end.error, QString()) << answerMs;
+        EXPECT_GE(end.waitedMs, answerMs);
+        EXPECT_LT(end.waitedMs, core::PrintRelay::kAnswerMs) << answerMs;
+        EXPECT_EQ(shop.stored.size(), 1) << answerMs;
+        EXPECT_TRUE(shop.jobs.empty()) << answerMs;
+        EXPECT_TRUE(shop.removed.isEmpty()) << "deleting a printed job is the station's part";
+    }
+}
+
+TEST(PrintRelay, AJobNoStationTakesFailsAndIsRemoved)
+{
+    base::MemoryPrefs prefs;
+    prefs.setString(QStringLiteral("print_relay_device_id"), QStringLiteral("counter001"));
+    base::ManualClock clock;
+    base::SeededRandom relaySeed{7};
+    core::PrintRelay relay{relaySeed};
+    ShopJobs shop(relay, clock, ShopJobs::Station::Silent);
+    // Another device waits for its own job, which this sender must leave alone.
+    const base::Json other = {{"id", "other"}, {"fromId", "counter002"}, {"ms", clock.nowMs()}};
+    shop.jobs.push_back(other);
+    const SendEnd end = sendOnClock(
+            relay.sendRaw(core::RelayContext{prefs, clock, testsupport::secureRandom()}, "x", QStringLiteral("80mm")),
+            clock);
+    ASSERT_TRUE(end.done);
+    EXPECT_FALSE(end.error.isEmpty()) << "a job nobody took counted as printed";
+    EXPECT_GE(end.waitedMs, core::PrintRelay::kAnswerMs);
+    EXPECT_LT(end.waitedMs, core::PrintRelay::kExpireMs);
+    EXPECT_EQ(shop.stored.size(), 1);
+    EXPECT_EQ(shop.removed, shop.stored);
+    ASSERT_EQ(shop.jobs.size(), 1u);
+    EXPECT_EQ(shop.jobs[0]["id"], "other");
 }
 
 TEST(PrintRelay, SendingNeedsAWriterAndTheSwitch)
@@ -502,6 +697,10 @@
         prefs.setBool(QStringLiteral("print_relay_send"), true);
     }
     EXPECT_FALSE(relay.sending(prefs)) << "the writer went with its capture";
+    // A job sent all the same has nowhere to go, and the caller must learn of it.
+    base::ManualClock clock;
+    EXPECT_ANY_THROW(run(relay.sendRaw(core::RelayContext{prefs, clock, testsupport::secureRandom()}, "x",
+                                       QStringLiteral("80mm"))));
 }
 
 TEST(PrintRelay, JobIdsAndSizeLimit)
@@ -524,4 +723,19 @@
     }
 }
 
+TEST(PrintRelay, AnOversizedJobIsNotStored)
+{
+    base::MemoryPrefs prefs;
+    base::ManualClock clock;
+    base::SeededRandom relaySeed{7};
+    core::PrintRelay relay{relaySeed};
+    RelayCapture capture(relay);
+    const core::RelayContext ctx{prefs, clock, testsupport::secureRandom()};
+    EXPECT_ANY_THROW(run(relay.sendRaw(ctx, QByteArray(1350001, 'x'), QStringLiteral("80mm"))));
+    EXPECT_TRUE(capture.jobs.empty());
+    // One byte less is the largest job that still goes.
+    run(relay.sendRaw(ctx, QByteArray(1350000, 'x'), QStringLiteral("80mm")));
+    EXPECT_EQ(capture.jobs.size(), 1u);
+}
+
 } // namespace
